LASwriterTXT cannot export many extra-bytes attributes that a digit in the parse string may name. 64-bit integers and the two- and three-element types come out as one empty field, with a "not (yet) implemented" warning repeated for every point. Write 64-bit integers exactly, and give each element of a multi-element attribute its own separated field, with that element's scale and offset. Lines must keep the same number of columns when a point lacks the bytes. Types that still have no text form should stay empty and be warned about once, at open. The list of valid parse symbols should also mention the digits.

The gap is in append_attribute. It computes the attribute's start and size and checks that they fit the point's extra bytes. It then turns away data types 0, 7, 8 and everything above 10 with "WARNING: attribute %d not (yet) implemented." The field stays empty, so the user gets a column of nothing where the file holds real data.

The refused types are ordinary ones. Types 7 and 8 are the unsigned and signed 64-bit integers, which suit identifiers and timestamps. Types 11 to 30 are the two- and three-element forms of types 1 to 10, which suit normals, for example. Only type 0, a run of raw bytes, and numbers above 30 have no obvious text form.

The warning is a problem in its own right. It sits in the per-point path, so a cloud of ten million points with one such attribute prints the same sentence ten million times. Nothing about it depends on the point, because the data type comes from the header and is known as soon as the parse string has been checked.

The tempting small fix is to drop 7 and 8 from the condition. That would be wrong, because the present code reads every unscaled integer through value_as_double and then casts the result to int64_t. A double holds integers exactly only up to 2^53, so 9007199254740993 would print as 9007199254740992. An unsigned value near the top of its range would not fit the int64_t cast at all. Unscaled integers therefore have to be read from their bytes in their own type and handed to append_integer as such.

For the multi-element types I split the data type into an element type and an element count. With index = type - 1, the element type is index % 10 + 1 and the count is index / 10 + 1. Type 24 gives index 23, which means element type 4, a signed 16-bit integer, and three elements. The size of one element follows from dividing byte_size() by the count, so I do not need a second table of sizes that could drift from the descriptor's own.

Scale and offset need care, because the descriptor holds three of each and value_as_double is documented to return the first element only. For element k of a multi-element attribute I copy the descriptor, set the copy's data type to the single-element one, move scale[k] and offset[k] into slot 0, and let value_as_double do the arithmetic. This keeps the rules about the option bits in the one place that already has them. The copy is 192 bytes and is made only for scaled multi-element attributes, which is small next to formatting the numbers.

Single-element scaled attributes still pass their own descriptor straight to value_as_double and print through append_general in double precision, as they do now. Unscaled types 9 and 10 also keep append_general, with single precision for type 9 only. The small integer types now come from their bytes rather than through a double, but a double holds every 32-bit integer exactly, so their text does not change.

Take an attribute of type 24 with stored values 1, -2 and 3, no scale or offset, a comma separator and the parse string "0c" on a point of class 2. Today the line is ",2" and a warning goes with it. With the new code it is "1,-2,3,2". If the scale bit and the offset bit are set, with 0.5 and 10 for all three elements, the same bytes give "10.5,9,11.5,2".

A second example is an unscaled type 7 attribute holding 18446744073709551615. Today the field is empty. With the new code it prints all twenty digits. If such an attribute has a scale or an offset, the value passes through a double, as every scaled value does, so a stored 3 with a scale of 0.5 prints 1.5.

The number of columns changes for anyone who already names a multi-element attribute: one empty field becomes two or three filled ones, and the letters after it move right. I accept that, because the old column carried no data and putting several numbers into one field would need a second kind of separator. Whether the text reader takes a digit for more than one column still has to be checked.

Columns must also hold within one file. The present code returns early when the extra bytes are missing or too short, which is harmless for a single field. With several fields, an early return would shorten that one line and shift everything after it. So I turn the fit check into a flag, and the loop writes its separators either way. A point without the bytes then gives ",,,2" in the first example.

The warning moves to the end of check_parse_string, after every symbol has been accepted, so a parse string that is refused does not first draw a note about an attribute. It goes through the ten digits rather than the characters of the parse string, so a digit named twice still warns once. It keeps its wording and still goes through print_note, so a quiet run stays quiet. One difference follows: the warning now appears even when no point is written or when the points lack the bytes.

Two smaller things belong with this. The help printed for an unknown symbol lists letters only, although the check accepts digits, and now that a digit can stand for several fields a user has to be told. Reading typed values from unaligned bytes also needs the same memcpy step that payload_f64 and payload_i64 each spell out, so I put it in one small template and let those two call it, with the same bytes read as before.

Tests should pin the largest unsigned and the smallest signed 64-bit value, and 9007199254740993 as the case that a detour through double would break. They should cover a two- and a three-element attribute with different scales and offsets per element, so that using slot 0 for all of them fails. A point without extra bytes should give the same number of separators as a full one. A type 0 attribute over several points should leave empty fields and exactly one warning, and the types that already print should keep their text.

@@ -6,7 +6,8 @@
  * match printf's fixed and general forms, with an integer fast path for quantized values. Each
  * open checks the header and parse string and writes any preamble. After that write_one_point
  * builds a line and hands it to the output, and close_output writes any trailer and returns the
- * byte count or -1.
+ * byte count or -1. A digit in the parse string names an extra-bytes attribute, which takes one
+ * field for each of its one to three elements.
  */
 #include "io/formats/las_writers_text.hpp"
 
@@ -133,6 +134,87 @@
       return;
     }
   }
+}
+
+// memcpy reads the value from any alignment, in the machine's byte order.
+template <typename T>
+T load_value(const uint8_t* at) {
+  T v;
+  std::memcpy(&v, at, sizeof(T));
+  return v;
+}
+
+// The types an element of an extra-bytes attribute may have, numbered like the data types 1 to 10
+// of a descriptor.
+enum ElementType : int {
+  kNoElement = 0,  // a data type without a text form
+  kElementU8 = 1,
+  kElementI8 = 2,
+  kElementU16 = 3,
+  kElementI16 = 4,
+  kElementU32 = 5,
+  kElementI32 = 6,
+  kElementU64 = 7,
+  kElementI64 = 8,
+  kElementF32 = 9,
+  kElementF64 = 10
+};
+
+// What a descriptor's data type says: elements of one type, one after another.
+struct AttributeShape {
+  int element_type;  // an ElementType
+  int elements;      // 1 to 3, the fields the attribute takes in a line
+};
+
+// Types 11 to 20 are the two-element and 21 to 30 the three-element forms of 1 to 10. Example: 24
+// has index 23, so it is three elements of type 4. Raw bytes (type 0) and types above 30 have no
+// text form and take one empty field.
+AttributeShape attribute_shape(uint8_t data_type) {
+  if (data_type == 0 || data_type > 30) return {kNoElement, 1};
+  const int index = data_type - 1;
+  return {index % 10 + 1, index / 10 + 1};
+}
+
+// An element as it is stored, without scale or offset. Integers are formatted in their own type:
+// a 64-bit one would lose digits on its way through a double.
+void append_stored_element(std::string& out, int element_type, const uint8_t* at) {
+  switch (element_type) {
+    case kElementU8:
+      return append_integer(out, load_value<uint8_t>(at));
+    case kElementI8:
+      return append_integer(out, int32_t{load_value<int8_t>(at)});
+    case kElementU16:
+      return append_integer(out, load_value<uint16_t>(at));
+    case kElementI16:
+      return append_integer(out, load_value<int16_t>(at));
+    case kElementU32:
+      return append_integer(out, load_value<uint32_t>(at));
+    case kElementI32:
+      return append_integer(out, load_value<int32_t>(at));
+    case kElementU64:
+      return append_integer(out, load_value<uint64_t>(at));
+    case kElementI64:
+      return append_integer(out, load_value<int64_t>(at));
+    case kElementF32:
+      return append_general(out, load_value<float>(at), true);
+    case kElementF64:
+      return append_general(out, load_value<double>(at), false);
+    default:
+      return;
+  }
+}
+
+// Element k, stored at `at`, with its own scale and offset, each where its bit says so.
+double scaled_element(const LASattributeDescriptor& d, const AttributeShape& shape, int k,
+                      const uint8_t* at) {
+  if (shape.elements == 1) return d.value_as_double(at);
+  // value_as_double knows the first element only, so element k is described as an attribute of
+  // its own.
+  LASattributeDescriptor element = d;
+  element.data_type = static_cast<uint8_t>(shape.element_type);
+  element.scale[0] = d.scale[k];
+  element.offset[0] = d.offset[k];
+  return element.value_as_double(at);
 }
 
 struct Separator {
@@ -177,6 +259,7 @@
     "       'X' : the unscaled and unoffset integer x coordinate\n",
     "       'Y' : the unscaled and unoffset integer y coordinate\n",
     "       'Z' : the unscaled and unoffset integer z coordinate\n",
+    "       '0' to '9' : the extra bytes attribute of that index, one field per element\n",
 };
 
 // 'm' (the point's index from 0) is taken although the help does not show it.
@@ -195,17 +278,24 @@
   return std::string(text, strnlen(text, 16));
 }
 
-// memcpy reads the 8 bytes from any alignment, in the machine's byte order.
 double payload_f64(const LASvlrRecord& record, size_t at) {
-  double v;
-  std::memcpy(&v, record.data.get() + at, 8);
-  return v;
+  return load_value<double>(record.data.get() + at);
 }
 
 int64_t payload_i64(const LASvlrRecord& record, size_t at) {
-  int64_t v;
-  std::memcpy(&v, record.data.get() + at, 8);
-  return v;
+  return load_value<int64_t>(record.data.get() + at);
+}
+
+// One warning for each attribute without a text form that the parse string names, however often
+// its digit occurs. The digits must have been checked against the header.
+void warn_unprintable_attributes(const LASheader& header, const std::string& parse) {
+  for (int n = 0; n < 10; n++) {
+    if (parse.find(static_cast<char>('0' + n)) == std::string::npos) continue;
+    const LASattributeDescriptor& d = header.attributes[static_cast<size_t>(n)];
+    if (attribute_shape(d.data_type).element_type == kNoElement) {
+      print_note("WARNING: attribute %d not (yet) implemented.\n", n);
+    }
+  }
 }
 
 // The forms the PTS and PTX dialects expect; any other draws only a warning.
@@ -562,6 +652,8 @@
       return false;
     }
   }
+  // Told here, once, since the data types are the same for every point.
+  warn_unprintable_attributes(*header, parse_string);
   return true;
 }
 
@@ -689,7 +781,8 @@
     case 's':
       return;
     default:
-      // Digits were checked against the header in check_parse_string.
+      // Digits were checked against the header in check_parse_string. An attribute of several
+      // elements puts the separators between them itself, as 'W' does.
       if (letter >= '0' && letter <= '9') append_attribute(letter - '0', point);
       return;
   }
@@ -697,26 +790,29 @@
 
 void LASwriterTXT::append_attribute(int index, const LASpoint& point) {
   const LASattributeDescriptor& d = header->attributes[static_cast<size_t>(index)];
+  const AttributeShape shape = attribute_shape(d.data_type);
   const int32_t start = attribute_starts[index];
   const int32_t size = d.byte_size();
-  // A header whose attributes do not fit the points handed over: nothing to read.
-  if (!point.extra_bytes || start < 0 || size <= 0 || start + size > point.extra_bytes_number) {
-    return;
-  }
-  const uint8_t type = d.data_type;
-  // Types 0, 7, 8 and above 10 leave an empty field, with a warning for each point.
-  if (type == 0 || type == 7 || type == 8 || type > 10) {
-    print_note("WARNING: attribute %d not (yet) implemented.\n", index);
-    return;
-  }
-  // The value with the descriptor's scale and offset, each where its bit says so.
-  const double number = d.value_as_double(point.extra_bytes.get() + start);
+  // Nothing to read from a type without a text form, or when the header's attributes do not fit
+  // the points handed over.
+  const bool readable = shape.element_type != kNoElement && point.extra_bytes && start >= 0 &&
+                        size > 0 && start + size <= point.extra_bytes_number;
+  const int32_t element_size = size / shape.elements;
   const bool scaled =
       d.options & (LASattributeDescriptor::kScaleBit | LASattributeDescriptor::kOffsetBit);
-  // Scaled or offset values, and types 9 and 10, print with round-trip digits, in single precision
-  // only for unscaled type 9; all other values print as integers.
-  if (scaled || type >= 9) return append_general(line, number, !scaled && type == 9);
-  append_integer(line, static_cast<int64_t>(number));
+  for (int k = 0; k < shape.elements; k++) {
+    // Unreadable elements still take their separators, so every line has the same columns.
+    if (k) line += separator;
+    if (!readable) continue;
+    const uint8_t* at = point.extra_bytes.get() + start + k * element_size;
+    // Scaled or offset values print with the round-trip digits of a double, all others in the
+    // form of their stored type.
+    if (scaled) {
+      append_general(line, scaled_element(d, shape, k, at), false);
+    } else {
+      append_stored_element(line, shape.element_type, at);
+    }
+  }
 }
 
 int64_t LASwriterTXT::close_output(bool) {
